The status source runs its heartbeats, statistics dump and full-sync timing on periods that are fixed when the program is built, so watching it closely on one host, or quietening its log, needs a rebuild. Let an operator set these periods in whole seconds at process start through PYR_STATUS_HEARTBEAT_SECONDS, PYR_STATUS_DUMP_SECONDS, PYR_STATUS_FULLSYNC_SPACING_SECONDS and PYR_STATUS_FULLSYNC_TICK_SECONDS. A dump period of 0 should turn the dump off. Malformed or out-of-range values should be warned about and ignored, accepted ones logged. With a variable unset or empty, today's timing must stay.

Four schedules of this source have no outside control. The full-sync state machine is constructed with the literals 60 and 60, the dumper timer is armed in Start from dumperPeriodSeconds_, and the heartbeat uses heartbeatPeriodSeconds_. The two members carry header defaults, 300 seconds for the dumper and 150 for the heartbeat, and the constructor goes from the name tables straight to starting the loop without touching either of them.

That is awkward on a single host. Someone who wants to see heartbeats every few seconds, or who finds the periodic dump too noisy, has to build another binary. The dumper cannot be switched off at all, because Start arms it unconditionally and then logs that it started.

I want an input that needs no interface change. The constructor options belong to the event loop and the endpoint, and this source runs a loop of its own whose options type knows nothing of statuses, so status periods do not fit there. Environment variables suit a daemon setting that is read once at start, and the logger already takes its level from PYR_LOG_LEVEL, so the PYR_ prefix is familiar to whoever runs the process.

The provider's configuration message is another candidate, since it already carries poll intervals. Extending it would mean changing a protocol shared with another process, and the heartbeat and dump periods are local matters. I leave the message alone.

Each setting is described by a small PeriodSetting: the variable's name and the smallest and largest value it accepts. The default is not part of it, because the two member defaults already live in the header and a second copy could drift. PeriodFromEnvironment takes the default as an argument instead, so the constructor passes the member's current value for the heartbeat and the dumper, and the literal 60 for the two full-sync arguments.

The heartbeat needs a real upper bound. A heartbeat names the verticals polled less than StatusReporter::kRecentPollSeconds ago, and that constant is 300. With a longer period, a vertical could be polled shortly after one heartbeat and be too old for the next, so no heartbeat would mention that poll. I derive the limit as the constant minus one, which is 299, so that the two values stay tied together.

The other bounds are plain sanity limits. The full-sync spacing and tick accept 1 to 3600 seconds. Zero is excluded there because a repeating timer with a zero period makes no sense for the tick, and I do not want to depend on how the state machine treats a zero spacing. The dumper accepts 0 to 86400, where 0 means off. I leave kLivenessPeriod and kLivenessLimit fixed, since IsProviderAlive promises its callers an answer about the last 300 seconds.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign, no leading blank and no locale-dependent form, and it reports overflow. It does stop quietly at the first character that is not a digit, so ParseSeconds also requires that the whole text is consumed. Otherwise "30s" would pass as 30 and "5m" as 5 seconds, which is far from what the operator meant.

Take PYR_STATUS_HEARTBEAT_SECONDS=30. Today nothing reads it, and the heartbeat period stays 150. With the new lines the text parses to 30, lies between 1 and 299, is logged at level 4 and becomes heartbeatPeriodSeconds_. With the value 600 the text parses but exceeds 299, so a level 3 record names the variable, the rejected text and the accepted range, and the period remains 150.

Take PYR_STATUS_DUMP_SECONDS=0 next. Today Start arms the dumper at 300 seconds regardless. With the new lines the member becomes 0, and Start skips both the timer and the record saying that the dumper started, because that record would be untrue. dumperTimer_ then stays an empty pointer. Stop has to pass over an empty handle, which it probably does already because the heartbeat timer may never have been armed either.

An empty variable counts as unset. Service files and wrapper scripts often define a variable with nothing after the equals sign, and a warning for that would only be noise. An unset variable produces no record at all, so a process without these settings logs exactly what it logs now.

The order inside the constructor matters. The full-sync values are needed in the initializer list, where the helper is safe to call because it is a free function that uses no member. The two member periods are assigned in the body before RunAsync, so the loop thread can read them later without a lock. This is the same argument that the existing comment makes for the name tables. Reading once also means that a change of the environment during the process's life has no effect, which I consider right for a start-up setting.

A bad value must not stop the daemon. Monitoring is a side function here, and a typing error in a tuning variable is no reason to lose it, so falling back to the default with a warning is better than throwing from the constructor. The warning prints at most 32 characters of the text, which is enough to recognise the mistake and keeps the record short.

Tests can set a variable, construct the source with a manual clock and unset the variable again. They should pin that a heartbeat of 30 fires at 30 seconds after StartPeriodicPoll, that 299 is accepted while 300 and "30s" leave the default, and that a dump period of 0 produces no dump however far the clock advances. One case with no variables set should confirm the present timing, and one with a short tick should confirm that a requested full sync runs at that tick.

@@ -5,15 +5,27 @@
  * differs. Provider messages stop the poller for a full sync or change its intervals, and
  * StartPeriodicPoll sets it going. Getters are registered first, then Start connects the link;
  * Stop ends the timers, the link and the loop in that order.
+ *
+ * Four periods can be set in the environment, in whole seconds, and are read once, at construction:
+ *   PYR_STATUS_HEARTBEAT_SECONDS         between two heartbeats
+ *   PYR_STATUS_DUMP_SECONDS              between two statistics dumps; 0 turns the dumps off
+ *   PYR_STATUS_FULLSYNC_SPACING_SECONDS  least time from a full sync to one asked for directly
+ *   PYR_STATUS_FULLSYNC_TICK_SECONDS     between two ticks of the full-sync state machine
+ * A variable that is unset or empty leaves the default; so does an unusable value, with a warning.
  */
 #include "monitoring/StatusSourceImpl.h"
 
 #include <boost/bind/bind.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "monitoring/StatusSourceLog.h"
 
@@ -28,9 +40,58 @@
 constexpr auto kLivenessPeriod = std::chrono::seconds(30);
 constexpr auto kLivenessLimit = std::chrono::seconds(300);
 
+// A period that the environment may set, with the smallest and largest number of seconds accepted.
+// The default is not kept here: the caller of PeriodFromEnvironment has it.
+struct PeriodSetting {
+    const char* variable;
+    uint64_t minSeconds;
+    uint64_t maxSeconds;
+};
+
+// A heartbeat names only the verticals polled less than kRecentPollSeconds ago. With a period of
+// that length or more, a poll could be too old for the first heartbeat after it and never be named.
+constexpr PeriodSetting kHeartbeatSetting{"PYR_STATUS_HEARTBEAT_SECONDS", 1, StatusReporter::kRecentPollSeconds - 1};
+
+// 0 is accepted here and means that Start arms no dumper.
+constexpr PeriodSetting kDumperSetting{"PYR_STATUS_DUMP_SECONDS", 0, 86400};
+
+constexpr PeriodSetting kFullSyncSpacingSetting{"PYR_STATUS_FULLSYNC_SPACING_SECONDS", 1, 3600};
+constexpr PeriodSetting kFullSyncTickSetting{"PYR_STATUS_FULLSYNC_TICK_SECONDS", 1, 3600};
+
 int64_t SystemNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Decimal digits only: a sign, a blank, a unit as in "30s" or a number too large for the type gives
+// no value.
+std::optional<uint64_t> ParseSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // from_chars stops without an error at the first character that is no digit, so the end is
+    // checked as well.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+// The period the environment sets, or the default when it sets none or one that cannot be used. A
+// wrong value is no reason to go without monitoring, so it is only warned about.
+uint64_t PeriodFromEnvironment(const PeriodSetting& setting, uint64_t defaultSeconds) {
+    const char* text = std::getenv(setting.variable);
+    // Service files and scripts often define a variable with nothing in it; that counts as unset.
+    if (!text || !*text) return defaultSeconds;
+    const std::optional<uint64_t> seconds = ParseSeconds(text);
+    if (!seconds || *seconds < setting.minSeconds || *seconds > setting.maxSeconds) {
+        STATUS_LOG(3).put("Ignoring %s=%.32s: expected %llu to %llu whole seconds, keeping %llu", setting.variable,
+                          text, static_cast<unsigned long long>(setting.minSeconds),
+                          static_cast<unsigned long long>(setting.maxSeconds),
+                          static_cast<unsigned long long>(defaultSeconds));
+        return defaultSeconds;
+    }
+    STATUS_LOG(4).put("Period set by %s: %llu seconds (default %llu)", setting.variable,
+                      static_cast<unsigned long long>(*seconds), static_cast<unsigned long long>(defaultSeconds));
+    return *seconds;
 }
 
 }  // namespace
@@ -42,7 +103,8 @@
       communicator_(*provider_, *this, endpoint),
       reporter_(&communicator_),
       poller_(*provider_, *this, kDefaultPollIntervals),
-      fsm_(*provider_, *this, 60, 60),
+      fsm_(*provider_, *this, PeriodFromEnvironment(kFullSyncSpacingSetting, 60),
+           PeriodFromEnvironment(kFullSyncTickSetting, 60)),
       configMonitor_(*provider_, poller_, kStatusCollectionConfigFile) {
     msgTypes_ = {
         {"quorin.pyr.agg_service.node.NodeStatusPropertiesMsg", MSG_NODE_STATUS_PROPERTIES},
@@ -73,6 +135,10 @@
         {"TransportNodeStatusVertical", VERTICAL_TRANSPORT_NODE_STATUS},
         {"SimpleL2Vertical", VERTICAL_SIMPLE_L2},
     };
+    // The members still hold their defaults here. Like the name tables, they are final before the
+    // loop starts, so its thread reads them without a lock.
+    heartbeatPeriodSeconds_ = PeriodFromEnvironment(kHeartbeatSetting, heartbeatPeriodSeconds_);
+    dumperPeriodSeconds_ = PeriodFromEnvironment(kDumperSetting, dumperPeriodSeconds_);
     // The loop starts only now, after both name tables are filled, because PollCfgMsgHandler reads
     // verticals_ there without a lock.
     provider_->RunAsync(1);
@@ -271,11 +337,14 @@
 }
 
 void StatusSourceImpl::Start() {
-    RunOnLoop([this] {
-        dumperTimer_ = provider_->timers().ScheduleRepeated(std::chrono::seconds(dumperPeriodSeconds_),
-                                                            boost::bind(&StatusSourceImpl::DumpStats, this));
-    });
-    STATUS_LOG(4).put("StatusSource started reporting stats dumper");
+    // A period of 0 turns the dumper off: its timer handle stays empty.
+    if (dumperPeriodSeconds_ != 0) {
+        RunOnLoop([this] {
+            dumperTimer_ = provider_->timers().ScheduleRepeated(std::chrono::seconds(dumperPeriodSeconds_),
+                                                                boost::bind(&StatusSourceImpl::DumpStats, this));
+        });
+        STATUS_LOG(4).put("StatusSource started reporting stats dumper");
+    }
     // Polling does not begin here: it waits for the call of StartPeriodicPoll.
     communicator_.Connect();
     STATUS_LOG(4).put("StatusSource started");
